tablegen can only tell us how the tables in a data folder relate to their definitions as a side effect of a full run. That run demands a model folder and creates missing folders, and its note stops at "andere Felder" or the first index that does not fit.

Please add a `--check` option that takes `--data` and the definitions, needs no `--model`, and creates no folder or table. It should name each missing, extra or different field and each index that does not fit, report missing or unreadable tables, and exit with 1 if anything is wrong, so scripts can rely on it.

The tool has one mode today. The usage test in `main` rejects a call when `dataDir`, `modelDir` or `files` is empty, so there is no way to ask about a data folder without also naming a model folder. Just after that, `mkpath` runs for both folders. Someone who only wants to know whether a folder matches its definitions therefore has to accept a run that prepares output.

The answer is also thin. `layoutDifference` returns as soon as `table.FieldDefs() != t.fields` holds, with the fixed text "andere Felder". It does not say which field is meant, and the indexes are then not compared at all. When the fields are equal, it returns at the first index of the definition that `table.IndexDefs()` does not contain. That is enough for a note saying that the structure update will take over, but not for finding out what is wrong.

An example makes this concrete. Suppose a definition has `Name` as a character field of size 40 and an index `ByName`, while the table has `Name` with size 30 and no such index. Under the present lines `layoutDifference` gives "andere Felder" and nothing more. In the new mode two lines should come out: one that sets `Name` with (30,0) against `Name` with (40,0), and one saying "Index ByName fehlt oder ist anders".

I add this as a mode of the same program and not as a separate tool, because the parsed `TableText` and the index rule are already here. The rule that indexes added by the programs themselves do not count must hold for the check as well. If a second tool had its own copy of that rule, the two could drift apart and contradict each other about the same table.

For that reason I move the index loop into `indexDifferences`, which collects a text for every index of the definition that is missing or different. `layoutDifference` then returns `indexDifferences(table, t).value(0)`. `value(0)` on an empty `QStringList` gives an empty `QString`, and otherwise it gives the first text in definition order. This is exactly what the early return and the final `QString()` produce now, so the note of a normal run keeps its wording.

I leave the "andere Felder" text alone for the same reason. Putting the field details into that note would be possible, but the note belongs to the normal run, and something may already look for its text. The detailed field comparison goes into `fieldDifferences`, which only the check uses.

`fieldDifferences` pairs fields by name without regard to case, because the data set layer finds field names that way too. A field of the definition with no partner is missing, and a field of the table with no partner is extra. A pair that is unequal under `TAdsFieldDef`'s own comparison is printed in both forms. The printed form holds name, type, size and decimals, which are all the members that comparison looks at, so two unequal definitions do not come out as the same text unless two type codes share a name.

One case would slip through a comparison by name alone. If the table holds the same fields in another order, every pair is equal, yet the two lists are not. A normal run counts that as different, so the check must as well. With the definition `ID`, `Name` and the table `Name`, `ID`, no pair gives a text, and the closing test on the whole lists adds "die Felder stehen in anderer Reihenfolge".

`checkTable` first calls `AdsFile::validate` on the definition. No table is created in this mode, so a bad definition, such as an index over a field that does not exist, has to be caught by an explicit call. It then asks whether the file exists, opens the table read-only and gathers the differences. An `EAdsError` from any of these steps becomes one more text for that table, so a table that is in use or not readable is reported and the next one is still looked at.

`checkTables` uses one connection for all definitions and counts the tables with at least one text. A data folder that does not exist makes `Connect` throw, and that ends in `fail`, which is the right result when nothing can be compared. A definition that `parse` rejects probably ends the run at once through the same `fail`. I keep that, since a broken definition is a fault of the input and not of a table.

In `main`, the branch for the check has to come before the lines that touch folders. I put it right after `dataDir` is made absolute, so a relative folder still counts from the working folder, and before `modelDir` is converted and `mkpath` runs. The order also avoids converting an empty `modelDir`, which is the normal case here. If `--model` is given together with `--check`, it is accepted and ignored, so a build script can add the option to its existing call.

Take the call `--check --data daten Kunden.tdef`. Under the present lines `--check` lands in `files` as if it were a definition, `modelDir` is empty, and the usage text appears. Under the new lines `checkOnly` is set, `files` holds only `Kunden.tdef`, and the empty `modelDir` is allowed. If `daten` has no such table, the output says "die Tabelle fehlt", followed by the count "1 von 1", and the program ends with 1. A folder where everything fits gives no output and 0.

The check does not try the `row` values of a definition. Those fill the model, and a user's table legitimately has other records, so comparing them would report every folder in real use. Opening read-only also has a limit: the engine may still roll back the journal of a crashed writer in that mode. I therefore promise in the header comment that no folder and no table is made, and not that no byte on disk ever changes.

A test should run the check on a folder that a normal run has just filled and expect 0. It should then cover a missing table, a changed size, an extra field, swapped fields and a dropped index, each expecting 1 and the matching text. A table with an additional index of its own must still give 0. It is also worth asserting that a missing data folder is not created, and that a normal run over a deviating table prints the same note as before.

@@ -4,6 +4,10 @@
 // made (as a copy of its model) only when it is missing; an existing one is never
 // replaced or emptied, whatever its layout. A layout that differs from the model is
 // noted: the structure update brings it over and keeps the records.
+//   tablegen --check --data <folder> <Table>.tdef...
+// only compares the tables of the data folder with their definitions. It makes no
+// folder and no table, names every difference, and exits with 1 when a table is
+// missing, cannot be read or differs. A model folder is not needed (ignored if given).
 #include "platform/Logging.h"
 #include "platform/tables/AdsConnection.h"
 #include "platform/tables/AdsTable.h"
@@ -117,16 +121,56 @@
     table.Commit(); // a failure rolls back when the table closes
 }
 
-// Why the data-folder table differs from the model; empty when it does not.
+const TAdsFieldDef *fieldNamed(const QList<TAdsFieldDef> &fields, const QString &name)
+{
+    for (const TAdsFieldDef &f : fields)
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
+
+QString describe(const TAdsFieldDef &f)
+{
+    return QStringLiteral("%1 %2 (%3,%4)").arg(f.name, FieldTypeName(quint8(f.type))).arg(f.size).arg(f.decimals);
+}
+
+// Every difference between a table's fields and the defined ones; empty only when
+// both lists are equal.
+QStringList fieldDifferences(const QList<TAdsFieldDef> &actual, const QList<TAdsFieldDef> &defined)
+{
+    QStringList differences;
+    for (const TAdsFieldDef &f : defined) {
+        const TAdsFieldDef *have = fieldNamed(actual, f.name);
+        if (!have)
+            differences << QStringLiteral("Feld %1 fehlt").arg(describe(f));
+        else if (*have != f)
+            differences << QStringLiteral("Feld %1 statt %2").arg(describe(*have), describe(f));
+    }
+    for (const TAdsFieldDef &f : actual)
+        if (!fieldNamed(defined, f.name))
+            differences << QStringLiteral("Feld %1 ist nicht definiert").arg(describe(f));
+    if (differences.isEmpty() && actual != defined)
+        differences << QStringLiteral("die Felder stehen in anderer Reihenfolge");
+    return differences;
+}
+
+// The defined indexes the table lacks or has otherwise, in the order of the definition.
 // Indexes the programs added themselves (the customer form's Tag1) do not count.
+QStringList indexDifferences(const TAdsTable &table, const TableText &t)
+{
+    QStringList differences;
+    for (const TAdsIndexDef &ix : t.indexes)
+        if (!table.IndexDefs().contains(ix))
+            differences << QStringLiteral("Index %1 fehlt oder ist anders").arg(ix.name);
+    return differences;
+}
+
+// Why the data-folder table differs from the model, in short; empty when it does not.
 QString layoutDifference(const TAdsTable &table, const TableText &t)
 {
     if (table.FieldDefs() != t.fields)
         return QStringLiteral("andere Felder");
-    for (const TAdsIndexDef &ix : t.indexes)
-        if (!table.IndexDefs().contains(ix))
-            return QStringLiteral("Index %1 fehlt oder ist anders").arg(ix.name);
-    return QString();
+    return indexDifferences(table, t).value(0);
 }
 
 // Copies the model into the data folder when the data folder has no such table.
@@ -170,6 +214,51 @@
                qUtf8Printable(target), qUtf8Printable(difference));
 }
 
+// Compares one data-folder table with its definition and reports all that is wrong;
+// true when nothing is.
+bool checkTable(TAdsConnection &data, const TableText &t)
+{
+    QStringList differences;
+    try {
+        AdsFile::validate(t.fields, t.indexes);
+        if (!QFileInfo::exists(data.TablePath(t.name))) {
+            differences << QStringLiteral("die Tabelle fehlt");
+        } else {
+            TAdsTable table;
+            table.SetConnection(&data);
+            table.SetTableName(t.name);
+            table.SetReadOnly(true);
+            table.Open();
+            differences << fieldDifferences(table.FieldDefs(), t.fields) << indexDifferences(table, t);
+        }
+    } catch (const EAdsError &e) {
+        differences << e.message();
+    }
+    for (const QString &difference : std::as_const(differences))
+        qCWarning(lcTables, "tablegen: %s: %s", qUtf8Printable(t.name), qUtf8Printable(difference));
+    return differences.isEmpty();
+}
+
+// The --check run; gives the exit code. A table that fails does not stop the others.
+int checkTables(const QString &dataDir, const QStringList &files)
+{
+    int failed = 0;
+    try {
+        TAdsConnection data;
+        data.SetConnectPath(dataDir);
+        data.Connect();
+        for (const QString &file : files)
+            if (!checkTable(data, parse(file)))
+                ++failed;
+    } catch (const EAdsError &e) {
+        fail(e.message());
+    }
+    if (failed == 0)
+        return 0;
+    qCCritical(lcTables, "tablegen: %d von %d Tabellen entsprechen nicht ihrer Definition", failed, int(files.size()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -179,19 +268,25 @@
     QString dataDir;
     QString modelDir;
     QStringList files;
+    bool checkOnly = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--data") && i + 1 < args.size())
             dataDir = args[++i];
         else if (args[i] == QLatin1String("--model") && i + 1 < args.size())
             modelDir = args[++i];
+        else if (args[i] == QLatin1String("--check"))
+            checkOnly = true;
         else
             files << args[i];
     }
-    if (dataDir.isEmpty() || modelDir.isEmpty() || files.isEmpty())
-        fail(QStringLiteral("usage: tablegen --data <folder> --model <folder> <Table>.tdef..."));
+    if (dataDir.isEmpty() || (modelDir.isEmpty() && !checkOnly) || files.isEmpty())
+        fail(QStringLiteral("usage: tablegen --data <folder> --model <folder> <Table>.tdef...\n"
+                            "       tablegen --check --data <folder> <Table>.tdef..."));
     // Relative folders count from the working folder (a connection would take them
     // from the program folder).
     dataDir = QFileInfo(dataDir).absoluteFilePath();
+    if (checkOnly)
+        return checkTables(dataDir, files);
     modelDir = QFileInfo(modelDir).absoluteFilePath();
     if (!QDir().mkpath(dataDir) || !QDir().mkpath(modelDir))
         fail(QStringLiteral("cannot create the output folders"));
